The stand-in window host in the start-up tests has a window manager that either refuses a full-screen request or carries it out on the next loop turn. Real window managers may also leave the window as it was, or take their time to answer. The tests should be able to play both. They should check that set_fullscreen and toggle_fullscreen answer with the window's real state, that an ignored startFullscreen still shows the window and is not tried again, and that a second set_fullscreen waits for the one before it. Existing checks must stay as they are.

FakeHost::set_fullscreen has two outcomes today. With switch_error set, it calls done with the error before it returns. Otherwise it posts a job that sets fullscreen to the requested value and then calls done with success. A successful answer therefore always means that the window changed, and it always comes as soon as the loop runs the posted job.

The WindowHost interface promises less than that. It says that done runs once the window manager has confirmed the change or once a bounded wait has passed, and that the caller then reads the state back. So a success from the host does not prove that the window is in the requested state. The fake cannot express that case, because its success path always assigns on to fullscreen.

This leaves a real weakness in what the tests can detect. A handler that simply echoed the requested value would give the same reply as one that reads is_fullscreen, since the two values always agree after a success. For example, with a windowed host, a set_fullscreen request for true ends with fullscreen equal to true under the present lines, so both handlers answer true. When the fake ignores the request, fullscreen stays false. The correct answer is then false, and the echoing handler is caught.

Timing is the second gap. The registry documents that the next main-thread command starts only after done of the previous one ran, and it names full screen as the reason for deferred commands. In the fixture, call() sends one command and turns the loop until its reply is in, so two commands are never outstanding together through it. I need a way to send without waiting, and a host that keeps its answer back until the test asks for it.

For the ignored request I add a flag to FakeHost, ignore_switches, which only guards the assignment to fullscreen. The request is still counted in switches and done still reports success, which is how the interface describes an expired wait. Reusing switch_error would be wrong here, because that path stands for a request that could not be made, and it gives the caller an error instead of a state to read.

For the late answer I keep the job in held_switch when hold_switch is set, and release_switch posts it to the loop. I prefer this to a timer or a sleep, because the test then decides exactly when the answer arrives and does not depend on the speed of the machine. Posting the held job, instead of running it inside release_switch, keeps the existing property that a success reaches the callback on a later loop turn. The release also clears hold_switch, so the request that follows is confirmed in the ordinary way.

Both flags are off by default. With them off, set_fullscreen counts the request, handles switch_error first, and posts a job that assigns fullscreen before calling done, just as it does now. In the fixture I move the dispatch into send(), which fills an optional owned by the caller, and call() uses it before turning the loop. The fallback to a "no answer" failure stays in call().

The ignored-request test goes through both directions. It starts windowed and ignores a request for true, then a toggle. Both must answer false, and the flag must be false. It then lets a request for true succeed, so that the window and the flag agree on full screen before the other direction is tried. After that it ignores a request for false, which must answer true and leave the flag true. That makes four requests to the host, so switches is 4 at the end.

I enter full screen through the command and do not assign host.fullscreen directly. Assigning it would leave the flag out of step with the window, and the test would then also depend on which of the two a handler consults before it decides to switch. That is a separate question, and this test should not settle it by accident.

The start-up test sets startFullscreen and ignores the switch. The show must still succeed, MAIN_SHOWN must be set so that the watchdog does not end the process, and the host must have been asked once. A second show_main_window with a cooperative window manager must leave switches at 1 and the window out of full screen, because START_FULLSCREEN_APPLIED is documented as set by the first show that found a window. I do not check there whether the page gets an app:fullscreen event, since the interface comments do not say what is sent when the state read back is false.

The ordering test sends a request for true, whose answer is held, and then one for false. If the second ran early, it would probably find the window still windowed, answer false without a switch, and let the first request put the window in full screen afterwards. The user's last wish would be lost. With the documented order, neither reply is in while the answer is held and switches is 1. After the release the replies are true and then false, switches is 2, and both the window and the flag end up false.

A few details keep a failure in the ordering test readable. It asserts that the host has received the first request before it releases anything, because posting an empty function would throw inside the loop and hide the real cause. It also asserts that both replies are in before it dereferences them. The two optionals live in the test body, so send() carries a comment saying that the reply must outlive the answer. The comment above FakeHost also has to change, since confirmation on the next loop turn becomes the default and is no longer the only behaviour.

@@ -65,7 +65,8 @@
   }
 };
 
-// A window host whose window manager confirms full screen on the next loop turn.
+// A window host whose window manager confirms full screen on the next loop turn, unless the test
+// has it ignore the request or hold its answer back.
 struct FakeHost : main_window::WindowHost {
   test_support::ManualLoop* loop = nullptr;
   bool has_window = true;
@@ -74,6 +75,11 @@
   // show_error fails a single show and is then used up; switch_error fails each switch until the
   // test clears it.
   std::optional<std::string> show_error, switch_error;
+  // ignore_switches: done still reports success, but the window stays as it was, like a window
+  // manager that lets the bounded wait pass. hold_switch: the answer waits for release_switch.
+  bool ignore_switches = false;
+  bool hold_switch = false;
+  std::function<void()> held_switch;
   int shows = 0, focuses = 0, unminimizes = 0, switches = 0;
   std::optional<main_window::ChosenFile> dialog_answer;  // nullopt: the dialog goes away silently
   std::array<main_window::FileFilter, 4> last_filters;
@@ -94,12 +100,19 @@
     // A refusal reaches the callback before set_fullscreen returns, while a success arrives only
     // on a later loop turn, so callers are exercised with both timings.
     if (switch_error) return done(std::unexpected(*switch_error));
-    loop->post([this, on, done] {
+    std::function<void()> answer = [this, on, done] {
       // The state changes before done runs, so a callback that reads is_fullscreen sees the new
       // value.
-      fullscreen = on;
+      if (!ignore_switches) fullscreen = on;
       done({});
-    });
+    };
+    if (hold_switch) held_switch = std::move(answer);
+    else loop->post(std::move(answer));
+  }
+  // Lets the held answer go out on a later loop turn; requests after it are no longer held.
+  void release_switch() {
+    hold_switch = false;
+    loop->post(std::exchange(held_switch, nullptr));
   }
   std::expected<double, std::string> scale_factor(void*) override { return 1.0; }
   void choose_file(const std::array<main_window::FileFilter, 4>& filters,
@@ -131,11 +144,18 @@
     });
   }
 
+  // Sends one command without waiting for it. The answer is written to `reply`, which must
+  // therefore outlive it.
+  void send(const std::string& name, json args, std::optional<commands::Reply>& reply) {
+    EXPECT_TRUE(
+        registry->dispatch({name, std::move(args), nullptr, [&reply](commands::Reply r) { reply = std::move(r); }}));
+  }
+
   // Sends one command and turns the loop until its reply is in. If none comes, the expectation
   // fails and a "no answer" failure is returned, so the caller never reads an empty optional.
   commands::Reply call(const std::string& name, json args = json::object()) {
     std::optional<commands::Reply> reply;
-    EXPECT_TRUE(registry->dispatch({name, std::move(args), nullptr, [&](commands::Reply r) { reply = std::move(r); }}));
+    send(name, std::move(args), reply);
     EXPECT_TRUE(loop.run_until([&] { return reply.has_value(); }));
     return reply.value_or(commands::fail("no answer"));
   }
@@ -207,6 +227,21 @@
   EXPECT_TRUE(startup_guard::MAIN_SHOWN.load());
   // The event reports a real change of state, so a refused switch sends none.
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(WindowCommands, AnIgnoredStartFullscreenStillShowsTheWindowAndIsNotTriedAgain) {
+  write_settings({{"startFullscreen", true}});
+  host.ignore_switches = true;
+  EXPECT_EQ(call("show_main_window"), commands::ok());
+  EXPECT_TRUE(host.shown);
+  EXPECT_TRUE(startup_guard::MAIN_SHOWN.load());
+  EXPECT_EQ(host.switches, 1);
+
+  // The window manager would obey now, but the one attempt has been made.
+  host.ignore_switches = false;
+  EXPECT_EQ(call("show_main_window"), commands::ok());
+  EXPECT_EQ(host.switches, 1);
+  EXPECT_FALSE(host.fullscreen);
 }
 
 TEST_F(WindowCommands, WithoutAWindowShowAnswersMainWindowNotFound) {
@@ -231,6 +266,42 @@
   // back its error.
   EXPECT_EQ(call("set_fullscreen", {{"fullscreen", true}}), commands::fail("refused"));
   EXPECT_TRUE(sent().empty()) << "the page asked, and reads the answer";
+}
+
+TEST_F(WindowCommands, AnIgnoredFullScreenRequestAnswersTheRealState) {
+  host.ignore_switches = true;
+  EXPECT_EQ(call("set_fullscreen", {{"fullscreen", true}}), commands::ok(false));
+  EXPECT_EQ(call("toggle_fullscreen"), commands::ok(false));
+  EXPECT_FALSE(flag.value.load());
+
+  // The other direction: the window gets into full screen and then does not leave it.
+  host.ignore_switches = false;
+  EXPECT_EQ(call("set_fullscreen", {{"fullscreen", true}}), commands::ok(true));
+  host.ignore_switches = true;
+  EXPECT_EQ(call("set_fullscreen", {{"fullscreen", false}}), commands::ok(true));
+  EXPECT_TRUE(flag.value.load());
+  EXPECT_EQ(host.switches, 4) << "each request reached the host";
+}
+
+TEST_F(WindowCommands, AFullScreenRequestWaitsForTheOneBeforeIt) {
+  host.hold_switch = true;
+  std::optional<commands::Reply> first, second;
+  send("set_fullscreen", {{"fullscreen", true}}, first);
+  // Run too early, this one would find the window not yet in full screen and have nothing to do.
+  send("set_fullscreen", {{"fullscreen", false}}, second);
+  ASSERT_TRUE(loop.run_until([&] { return host.switches == 1; }));
+  loop.run_pending();
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(host.switches, 1);
+
+  host.release_switch();
+  ASSERT_TRUE(loop.run_until([&] { return first.has_value() && second.has_value(); }));
+  EXPECT_EQ(*first, commands::ok(true));
+  EXPECT_EQ(*second, commands::ok(false));
+  EXPECT_EQ(host.switches, 2);
+  EXPECT_FALSE(host.fullscreen) << "the last request wins";
+  EXPECT_FALSE(flag.value.load());
 }
 
 TEST_F(WindowCommands, TheStartupFileIsAnsweredOnce) {
